The test comparing the property lists of the x86 and x64 builds, and the test rendering the ZarFire description, are skipped whenever a module cannot be read. A damaged module that is on disk therefore looks the same as one nobody built. Skip these two tests only when the module is absent, saying that it is not built, and fail them with the parse error otherwise.

`PropertyListsDifferOnlyInTheEntryPointKey` and `NamesEveryPropertyDecoded` both call `host::ReadPeFile` and go straight to `GTEST_SKIP()` when it returns false. That one result covers two different situations. Either the module was never built, which is normal on a machine without the Windows presets, or the file is there and is not a well-formed PE image. `ParsePe` returns false with a reason in the second case, and `ReadPeFile` probably passes that reason through. The second case is exactly the kind of defect these tests should report, yet it ends as a skip.

The `Deliverable` fixture already draws the right line. Its `SetUp` tries to open the file, skips if that fails, and then asserts that `ReadPeFile` succeeds. So a truncated `ZarFire.8bf` in the x64 directory fails in the fixture but is merely skipped by the other two tests. Anyone who runs one of those two alone through a filter sees no failure at all, only a skip whose text happens to contain a parse error.

I want one definition of "not built" instead of three, so I move the `fopen` probe out of `SetUp` into a small function, `IsBuilt`, and share the skip text as `kNotBuilt`. Inspecting the error string from `ReadPeFile` would be the alternative, but that ties the tests to its wording. A helper that both skips and asserts is also possible, but `GTEST_SKIP()` and `ASSERT_TRUE` only return from the function they stand in, so each caller would have to check the state afterwards. A plain boolean keeps the control flow in the test bodies.

Take an x64 `ZarFire.8bf` cut off after a few bytes. Today `ReadPeFile` returns false and the description test is skipped with the path and the error. With the new lines `IsBuilt` returns true, `ASSERT_TRUE` fails, and the same path and error appear as a failure. If the file is absent, the test is still skipped, but the message now says that the module is not built and names the presets, as the fixture's does. A sound module passes both checks and the test carries on as before.

The pair test checks the builds in order, x86 first. A missing x86 module therefore skips it before the x64 one is looked at, while a damaged x86 module fails it even if x64 is absent. Both outcomes suit a comparison that needs two readable images. A file that exists but cannot be opened for reading still counts as not built, because the probe is the same one the fixture uses today. The comment above the pair test says that an unreadable build skips it, so that sentence has to change too. No new test case is needed, since the stricter assertions are themselves the check; a truncated copy of a module in the x64 directory is enough to confirm them by hand.

@@ -54,17 +54,25 @@
   return cases;
 }
 
+// Follows a module's path in the message of a test skipped for want of that module.
+constexpr char kNotBuilt[] = " is not built (build the win32 and win64 presets)";
+
+// True when the module is on disk and opens for reading. Its contents are not looked at, so a
+// damaged module counts as built and must then fail the test that reads it.
+bool IsBuilt(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::fclose(f);
+  return true;
+}
+
 class Deliverable : public ::testing::TestWithParam<Case> {
  protected:
   // A module that is not on disk skips the test instead of failing it. A module that is present
   // but cannot be parsed as a PE image fails the test in setup, before any test body runs.
   void SetUp() override {
     path = testing::DeliverablePath(GetParam().arch, GetParam().facts->file);
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
-      std::fclose(f);
-    } else {
-      GTEST_SKIP() << path << " is not built (build the win32 and win64 presets)";
-    }
+    if (!IsBuilt(path)) GTEST_SKIP() << path << kNotBuilt;
     std::string error;
     ASSERT_TRUE(host::ReadPeFile(path, &image, &error)) << error;
   }
@@ -243,7 +251,7 @@
 class DeliverablePair : public ::testing::TestWithParam<const DeliverableFacts*> {};
 
 // Both images are kept in the array for the whole test because the pipl pointers point into them.
-// If either build cannot be read, the test is skipped.
+// A build that is not on disk skips the test; one that is present but cannot be parsed fails it.
 TEST_P(DeliverablePair, PropertyListsDifferOnlyInTheEntryPointKey) {
   const DeliverableFacts& facts = *GetParam();
   const host::PeResource* pipl[2] = {nullptr, nullptr};
@@ -252,7 +260,8 @@
   for (int i = 0; i < 2; ++i) {
     std::string error;
     const std::string path = testing::DeliverablePath(arches[i], facts.file);
-    if (!host::ReadPeFile(path, &images[i], &error)) GTEST_SKIP() << path << ": " << error;
+    if (!IsBuilt(path)) GTEST_SKIP() << path << kNotBuilt;
+    ASSERT_TRUE(host::ReadPeFile(path, &images[i], &error)) << path << ": " << error;
     pipl[i] = host::FindPeResource(images[i], ResourceId::Text("PIPL"), ResourceId::Number(16000),
                                    kEnglishUs);
     ASSERT_NE(pipl[i], nullptr) << arches[i];
@@ -290,7 +299,9 @@
   const std::string path = testing::DeliverablePath("x64", "ZarFire");
   PeImage image;
   std::string error;
-  if (!host::ReadPeFile(path, &image, &error)) GTEST_SKIP() << path << ": " << error;
+  // Only a missing module is a reason to skip; a damaged one is a failure.
+  if (!IsBuilt(path)) GTEST_SKIP() << path << kNotBuilt;
+  ASSERT_TRUE(host::ReadPeFile(path, &image, &error)) << path << ": " << error;
   const std::string text = host::DescribePluginModule(image);
   for (const char* line :
        {"  1 kind (vendor 8BIM, id 0, length 4): 8BFM\n",
